When a DXF or SOSI centre line is refused by the check that follows the stationing, the error should carry the line of the element it is about. That fails when two elements join the same two points by different paths, such as the two halves of a ring, or a straight and the arc back. Both then get the place of the one read first, so the user may be sent to a sound object. Each should keep its own place, whichever way the stationing turns it. Exact copies should each take one of the copies' places. What is accepted or refused must not change.

After the elements are read, `steder` maps each `Element` pointer to its place in the file. For DXF and SOSI, `BeregnProfilnummer` then copies the elements in the order of their chain and turns some of them round, as the present comment says, so those pointers no longer identify anything. `LesSenterlinje` therefore needs some other way to recognise an element on the far side of the stationing, because the check that follows asks for lines by the new pointers.

The present answer is the local map `vedEnder`. Its key is the four coordinates of the two end points, sorted by `std::tie` so that direction does not matter. Before the stationing it is filled with `emplace`, and afterwards each new element looks up its own ends and takes whatever place it finds in the map.

The weakness is that two end points do not determine an element. `emplace` keeps the first entry for a key and silently ignores the second, and the later `find` does not use an entry up. Two elements with the same pair of ends therefore both come out with the place of the first one.

Take a straight from (0, 0) to (100, 0) whose place is 12, and a left-turning half circle of radius -50 from (100, 0) back to (0, 0) whose place is 40. Both give the key (0, 0, 100, 0). The present code stores 12, drops 40, and hands 12 to both. If `SjekkImportertModell` refuses the arc, its error carries line 12, which is the straight. The message text describes the arc while the line points elsewhere, and that is worse than having no line at all.

What tells such elements apart is how far they turn between the two points. I take the station length divided by the signed radius, which is the turning angle in radians, and use 0 for anything that is not an arc. Given the two ends, this one number separates a straight from an arc, a left turn from a right turn, and the small arc from the large arc of the same radius. The angle belongs to a direction of travel, so when `FormAv` swaps the ends into their fixed order it also negates the angle.

With the new lines the straight is stored under (0, 0, 100, 0) with angle 0 and place 12. The arc has length 157.08 and radius -50, so its angle is about -3.1416. Its ends are swapped, which makes it +3.1416, and it is stored under the same key with place 40. If the stationing turns the arc round, it runs from (0, 0) to (100, 0) with radius +50. Nothing is swapped then, the angle is again about +3.1416, and it finds 40. This relies on the reversal of an arc changing the sign of its radius. It almost certainly does, since the sign says which way the arc turns, but I should confirm it in `Sirkelbue::Snu`.

A ring of two half circles works the same way. With both halves running counter-clockwise at radius -50, the half from (0, 0) to (100, 0) is stored at -3.1416 and the half going back at +3.1416. Today the second half is dropped from the map. Afterwards each of them has its own entry.

I considered putting the radius or the angle straight into the map key, but that needs exact equality of a computed number. The stationing probably works out the length again from the chord and the radius, and one rounding would then lose the place altogether, where today a lone element always finds it. So the end points stay the exact key, as now, and the angle only chooses among the elements that share them. An element that is alone on its two points gets its place whatever its angle is, so the ordinary file behaves as before.

I also considered comparing the point halfway along each element. That depends on geometry queries which a clothoid refuses by throwing, and here such a throw would come before the `try` that turns a stationing error into a refusal with a line. The angle needs only `stationLength()` and `radius()`. A clothoid simply gets 0 and goes on to the stationing, which refuses it as the comment in the `catch` describes.

The entries under one pair of ends are a `std::multimap` from angle to place. `Ta` goes to the lower bound, steps back one when the entry before it is nearer or when there is none at or above, and erases what it returns. Exact copies have equal angles, and `std::multimap` keeps equal keys in insertion order, so their places are normally handed out in the order in which the elements were read. Nothing in the geometry can say which copy is which, but each place is at least used once. An ordered container also avoids scanning the whole group for every element when a file repeats one segment many times.

An arc of radius 0 needs care because of the division. `FormAv` tests for it and leaves the angle at 0, so no infinity enters the ordering. Elements without a known place are skipped when `Stedregister` is built, as they are skipped today, and an element that finds nothing is left out of the new map. `LinjeAv` then has nothing to look up for it.

`LesSenterlinje` builds the same `LinjeAv` function twice, once for a failed stationing and once for the final check. I build it once, before the stationing. `LinjeAv` captures `steder` by reference and searches it only when asked, so it sees the places as read during the stationing and the redistributed ones afterwards. That is correct only because `steder` is assigned in place, so the comment on `LinjeAv` should say when the lookup happens. In the `catch` the elements still stand as they were read, so the line reported there is unchanged.

For callers the signature stays, and so do the returned elements. The import in the project code passes them on to `ErstattElementer` and never handles places itself. No condition for accepting or refusing an element is touched. The only visible difference is the line an `XUgyldigElement` carries when elements share both end points.

A test should use a SOSI file with a straight and an arc back between the same two points, sized so that the final check refuses only the arc, and expect the arc's line. Running it with the two objects in either order covers both sides of the old first-come rule. A ring of two half circles, with the start station chosen so that only the second half goes out of range, would pin the sign of the angle. In a DXF test both elements must have bit-identical ends, so a two-vertex polyline with a bulge is safer than an ARC, whose ends probably come from sines and cosines.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <optional>
@@ -82,6 +84,8 @@
 
 // The line of an element from where its reader found it: a line as it is, a byte
 // offset counted into the lines of the file (read again only for the refusal).
+// `steder` is searched when a line is asked for, not before: it may be given the
+// places of other elements in between.
 Linje LinjeAv(const Elementsteder& steder, const std::filesystem::path& fil, bool posisjoner) {
     return [&steder, fil, posisjoner](const Element& e) -> long {
         const auto i = steder.find(&e);
@@ -111,6 +115,74 @@
 }
 
 namespace {
+
+// What an element is, whichever way it runs: its two end points in a fixed order, and
+// the angle it turns through from the first of them to the second, in radians
+// (positive to the right, 0 for an element that is no arc).
+struct Elementform {
+    std::array<double, 4> ender;
+    double dreining;
+};
+
+Elementform FormAv(const Element& e) {
+    Point a = e.startPoint();
+    Point b = e.endPoint();
+    const auto* bue = dynamic_cast<const Sirkelbue*>(&e);
+    double dreining = bue && bue->radius() != 0.0 ? e.stationLength() / bue->radius() : 0.0;
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) {
+        std::swap(a, b);
+        dreining = -dreining;
+    }
+    return {{a.x, a.y, b.x, b.y}, dreining};
+}
+
+// The places in the file of the elements read, kept over the stationing, which copies
+// the elements in the order of their chain, some turned round: each is known again by
+// its form. Elements may share both end points (the two halves of a ring, a straight
+// and the arc back); among those the nearest angle decides, since the stationing may
+// round it, and each place is given once.
+class Stedregister {
+public:
+    Stedregister(const Horisontalkurvatur& kurvatur, const Elementsteder& steder) {
+        for (unsigned i = 0; i < kurvatur.GiAntall(); ++i) {
+            const Element& e = kurvatur.Element(i);
+            const auto sted = steder.find(&e);
+            if (sted == steder.end()) continue;
+            const Elementform form = FormAv(e);
+            vedEnder_[form.ender].emplace(form.dreining, sted->second);
+        }
+    }
+
+    // The places of the same elements as they stand in `kurvatur` now.
+    Elementsteder Fordel(const Horisontalkurvatur& kurvatur) {
+        Elementsteder ut;
+        for (unsigned i = 0; i < kurvatur.GiAntall(); ++i) {
+            const Element& e = kurvatur.Element(i);
+            if (const auto sted = Ta(FormAv(e))) ut.emplace(&e, *sted);
+        }
+        return ut;
+    }
+
+private:
+    // Takes out the place of the element nearest to `form`; none when no element with
+    // its end points is left.
+    std::optional<std::int64_t> Ta(const Elementform& form) {
+        const auto gruppe = vedEnder_.find(form.ender);
+        if (gruppe == vedEnder_.end() || gruppe->second.empty()) return std::nullopt;
+        auto& plasser = gruppe->second;
+        auto valgt = plasser.lower_bound(form.dreining);
+        if (valgt == plasser.end() ||
+            (valgt != plasser.begin() &&
+             form.dreining - std::prev(valgt)->first < valgt->first - form.dreining))
+            --valgt;
+        const std::int64_t sted = valgt->second;
+        plasser.erase(valgt);
+        return sted;
+    }
+
+    // By the end points: the angle and the place of each element between them.
+    std::map<std::array<double, 4>, std::multimap<double, std::int64_t>> vedEnder_;
+};
 
 Elementliste Kopier(const Horisontalkurvatur& kurvatur) {
     Elementliste ut;
@@ -160,19 +232,9 @@
         throw XIngenElementer(hva, forbi.Text(format == Senterlinjeformat::DXF ? kAndreLag : kAndreKoder));
     Horisontalkurvatur ny{Horisontalkurvatur::Frittstaaende{}};
     ny.ErstattAlle(std::move(elementer));
+    const Linje linje = LinjeAv(steder, fil, format == Senterlinjeformat::SOSI);
     if (format != Senterlinjeformat::Tabell10) {
-        // The stationing copies the elements in the order of their chain, some turned
-        // round: each keeps its place in the file by its two end points.
-        const auto ender = [](const Element& e) {
-            Point a = e.startPoint();
-            Point b = e.endPoint();
-            if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-            return std::array<double, 4>{a.x, a.y, b.x, b.y};
-        };
-        std::map<std::array<double, 4>, std::int64_t> vedEnder;
-        for (unsigned i = 0; i < ny.GiAntall(); ++i)
-            if (const auto sted = steder.find(&ny.Element(i)); sted != steder.end())
-                vedEnder.emplace(ender(ny.Element(i)), sted->second);
+        Stedregister plasser(ny, steder);
         try {
             ny.BeregnProfilnummer(valg.startProfilnummer, valg.startpunkt);
         } catch (const XElement& feil) {
@@ -188,17 +250,14 @@
             for (unsigned i = 0; i < ny.GiAntall(); ++i) {
                 const Element& e = ny.Element(i);
                 if ((e.startPoint() == feil.startPoint() || e.endPoint() == feil.startPoint()) && avvist(e))
-                    Ugyldig(LinjeAv(steder, fil, format == Senterlinjeformat::SOSI), e, feil.stringId(), true);
+                    Ugyldig(linje, e, feil.stringId(), true);
             }
             throw;
         }
-        Elementsteder stasjonert;
-        for (unsigned i = 0; i < ny.GiAntall(); ++i)
-            if (const auto sted = vedEnder.find(ender(ny.Element(i))); sted != vedEnder.end())
-                stasjonert[&ny.Element(i)] = sted->second;
-        steder.swap(stasjonert);
-    }
-    SjekkImportertModell(ny, LinjeAv(steder, fil, format == Senterlinjeformat::SOSI));
+        // `linje` looks in `steder`: from here on it answers for the stationed elements.
+        steder = plasser.Fordel(ny);
+    }
+    SjekkImportertModell(ny, linje);
     return Kopier(ny);
 }
 
